The failure walk for a cell edit with AutoCommit on uses a table with a single row and always edits that row. An edit that also changes a neighbouring row, or is written to the wrong row, therefore passes the walk. We want the walk to use a table with a second row and to run once with each of the two rows edited. At each failure point, the names in both rows should be judged, in the file and in the grid, so that damage to the row the user did not touch is caught.

The walk makes a fresh file holding the row (1, 'old'), edits grid cell (0, 1) to "new", and repeats this with one SQLite call failing each time. The state it judges is the name where id = 1, and it compares that name with grid().Cell(0, 1). With one row in the table and one cell in the comparison, the test says nothing about which row the write reaches.

Two kinds of mistake get through. If the write had no row condition, the single row would still become "new" and the promise would accept it. If the page always wrote to the first row, the test could not notice, because the first row is the one it edits. The same applies to the grid: a repair after a failure that puts the old text on the wrong line has no second line to show up on.

I give the table two rows, 'first' and 'second', and make the edited row the test's parameter, with the values 0 and 1. Two rows are enough, since the untouched row comes after the edited one in one run and before it in the other. A loop inside the test would also work, but it would mix the failures of both rows under the same point names. With a parameter, each row gets its own result and the walk keeps its shape. The consequence is that the reported test name gains an instantiation prefix and a parameter suffix, so any filter that uses the exact old name has to be checked.

The state becomes the names of both rows, joined with a comma in id order and still read through the outside connection. The grid gets a matching text built from Column(1), a helper the details fixture already has. I prefer this to a separate check on the neighbour, because the promise itself then names the complete allowed states. Every point is judged against them without an extra condition, and a missing or additional row changes the text as well.

Take the run that edits row 0, with a write that wrongly reaches every row. Today the file's only name is "new", which the promise allows. With two rows the state reads "new,new", while the allowed states are "new,second" without telling and "first,second" with telling, so the walk fails. Now take the run that edits row 1, with a write that goes to the first row. The state is "new,second", but that run allows only "first,new" and "first,second", so this fails too.

The existing checks keep their meaning and cover more. While the old names are in the file and a transaction is still open, the grid may legitimately differ, so the first comparison keeps its condition. After db->Commit() the file and the grid must agree on both rows. When the grid shows the old names, the file must still be byte for byte what it was before the edit.

One gap needs a new check. The promise is judged before the test's own check runs, so work that is still waiting reaches the file only with the later commit. Comparing the file with the grid at that stage would accept both being wrong in the same way. I therefore also require that the names shown after the commit are either those before the edit or those after it. Since the file has just been compared with the grid, this covers the file too.

No failure point should behave differently because of the second row: both rows are tiny and probably share one database page, so the edit should make much the same calls as today. The lower bound on the number of points stays as it is and applies to each run. The cost is a second walk, which I accept because each run covers a position the other cannot. I assume the grid lists the rows in id order, which is the natural order for this table. If it did not, the comparison between file and grid would show it at once.

@@ -10,18 +10,19 @@
 
 namespace {
 
-class DetailsFailuresTest : public DetailsFixture {
+// The parameter is the row whose name is edited; the other row must come through untouched.
+class DetailsFailuresTest : public DetailsFixture, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
     if (!PreferencesModule::Preferences) PreferencesModule::Initialize();
     PreferencesModule::Preferences->Set("AutoCommit", true);
   }
 
-  // A new file with one row, shown in a new page.
+  // A new file with two rows, shown in a new page.
   void Fresh() {
     TearDown();
     for (const char* suffix : {"", "-journal"}) std::filesystem::remove(folder / ("test.sqlite" + std::string(suffix)));
-    Open("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'old');");
+    Open("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'first'), (2, 'second');");
     Show("t");
     mOldBytes = TempFolder::Read(folder / "test.sqlite");
   }
@@ -29,14 +30,25 @@
   std::string mOldBytes;
 };
 
-TEST_F(DetailsFailuresTest, ACellEditThatFailsAnywhereIsToldAndTheGridNeverShowsWhatIsLost) {
-  auto stored = [&] { return Scalar(Outside(), "SELECT name FROM t WHERE id = 1"); };
+TEST_P(DetailsFailuresTest, ACellEditThatFailsAnywhereIsToldAndTheGridNeverShowsWhatIsLost) {
+  const int row = GetParam();
+  const std::string before = "first,second";
+  const std::string after = row == 0 ? "new,second" : "first,new";
+  // The names of both rows: as the file holds them, and as the grid shows them.
+  auto stored = [&] {
+    return Scalar(Outside(), "SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY id)");
+  };
+  auto shown = [&] {
+    std::string names;
+    for (const std::string& name : Column(1)) names += (names.empty() ? "" : ",") + name;
+    return names;
+  };
   const int points = FailureWalk::Sqlite(
       "test.sqlite",
       {.prepare = [&] { Fresh(); },
        .action =
            [&] {
-             DoubleClickCell(grid(), 0, 1);
+             DoubleClickCell(grid(), row, 1);
              UiEvents::Process();
              ASSERT_NE(Editor(), nullptr);
              TypeAndReturn("new");
@@ -50,17 +62,19 @@
                          const std::string error = refused.empty() ? DatabaseExtensions::ErrorText(*db) : refused;
                          return !error.empty() && StatusShows(error);
                        },
-                   .allowed = {{"new", false}, {"old", true}}},
+                   .allowed = {{after, false}, {before, true}}},
        .check =
            [&](const std::string& point) {
              // The grid shows what the file holds, or what still waits to be committed.
-             if (stored() == "new" || !db->InTransaction()) {
-               EXPECT_EQ(grid().Cell(0, 1), stored()) << point;
+             if (stored() == after || !db->InTransaction()) {
+               EXPECT_EQ(shown(), stored()) << point;
              }
              // What waits is committed by the next commit; the file is whole either way.
              db->Commit();
-             EXPECT_EQ(stored(), grid().Cell(0, 1)) << point;
-             if (grid().Cell(0, 1) == "old") {
+             EXPECT_EQ(stored(), shown()) << point;
+             // A late commit too changes the edited row alone.
+             EXPECT_TRUE(shown() == before || shown() == after) << point << ": " << shown();
+             if (shown() == before) {
                TearDown();
                EXPECT_EQ(TempFolder::Read(folder / "test.sqlite"), mOldBytes) << point << ": the old file changed";
              }
@@ -68,4 +82,6 @@
   EXPECT_GT(points, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(EditedRow, DetailsFailuresTest, ::testing::Values(0, 1));
+
 }  // namespace
